The desktop HTTP client ignores errors from libcurl's multi handle. If that handle fails, requests in flight can stay pending with their callbacks never called, and the background thread can loop without sleeping. When this happens, each request in flight should end with a transfer error that carries libcurl's reason, and the client should go on serving later requests. If libcurl cannot be brought back, waiting and later requests should get the same answer as when it could not be started. Destroying the client must stay prompt throughout, because owners rely on an answer or a clean shutdown.

The worker loop calls `curl_multi_perform` and `curl_multi_poll` and drops both return values. Those codes do not describe single transfers, which report through `curl_multi_info_read`. They say whether the multi handle as a whole still works. When one of them is not `CURLM_OK`, the loop carries on as though nothing had happened, and nobody learns about it.

There are two consequences. If `curl_multi_perform` keeps failing, the transfers in the handle may never reach `CURLMSG_DONE`, so no result is delivered for them. Even their time-outs probably do not help, since libcurl applies those while it is being driven. If `curl_multi_poll` fails, it normally returns at once instead of waiting up to `kIdlePollMs`, and the loop has no other place to sleep, so the thread spins.

That breaks what callers are promised: `Get` says that `onDone` runs with the answer or with the reason there is none. `GeoIPService`, for one, starts a request and waits for `OnAnswer`. A request that silently stays in `PendingCount()` leaves such an owner waiting with no error to act on.

Take two requests in flight when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code is discarded, the loop reads whatever messages there are, polls and goes round again. If the condition persists, both callbacks stay uncalled. With the new behaviour, a request that did finish in that round is still reported with its own result, because messages are read before the code is acted on. The others get `HttpError::Transfer` and a message that names their address and ends with the text of `curl_multi_strerror` for that code.

Now take an idle client whose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` at once. Today the worker goes straight back to the top and polls again, with no pause between rounds. In the new version the handle is replaced and the worker then waits up to 1000 ms, or until a request arrives or the client is stopping. A handle that fails every time therefore costs about one attempt per second while idle.

I considered keeping the failed handle and only failing its transfers. After an error that concerns the whole handle, though, I do not want to rely on its internal state for the next request. A new handle is cheap and makes the next request independent of the failure. The price is the old handle's pool of open connections, which is acceptable for an event this rare.

The other tempting option is to tolerate a few errors in a row before giving up, because a single out-of-memory result might pass. That needs a counter and a threshold I would have to invent, and it delays the answer for no clear gain. Ending the transfers at the first error is harsher on a request that might have recovered, but the caller gets a definite answer.

Replacing the handle has a threading cost. `Get` reads `_multi` and calls `curl_multi_wakeup` on it outside the lock, and the destructor also calls `curl_multi_wakeup` after releasing the lock. That is safe only while the pointer never changes during the worker's life. Once the worker can swap it, the main thread could wake a handle that is being cleaned up. So both places have to check and wake `_multi` under `_mutex`, and the worker has to swap it under the same mutex. The worker can still read the pointer without the lock, since it is the only thread that writes it while it runs.

I create the new handle before taking the lock and clean up the old one after releasing it. The critical section is then only the swap, plus the emptying of `_incoming` when there is no new handle, and the main thread never waits for the lock while libcurl closes connections. The easy handles must leave the old multi handle before it is cleaned up, which is the same remove-and-cleanup loop that the worker already runs when it stops. I put that loop in one helper that both paths use.

A wake-up sent to the old handle just before the swap is not lost in any way that matters. The request was put into `_incoming` under the lock before the wake-up, and the pause after a restart checks `_incoming` before it sleeps. The same goes for `_stopping`. That pause needs a `std::condition_variable`, because `curl_multi_wakeup` only interrupts a poll. `Get` and the destructor therefore notify both, and a client destroyed during the pause does not sit out the second.

If `curl_multi_init` returns null during the restart, `_multi` becomes null. In the same critical section the worker takes everything in `_incoming`, so a request cannot slip in between the swap and the drain and be forgotten. Those requests get the existing message that libcurl could not be started, and the worker ends. Later calls to `Get` find no handle and give the same answer, just as they do when the constructor failed to get one. I do not try again later, since that would need a new thread and a policy for when to start it.

The destructor can no longer treat a non-null `_multi` as the sign that there is a worker to join. After a failed restart the handle is gone but the thread object is still joinable, and destroying a joinable `std::thread` terminates the process. So it joins whenever `_worker` is joinable and cleans up the handle separately. It looks at `_multi` again only after the join, when no other thread can change it, so it frees whichever handle is current.

A restart may also overlap with destruction. The worker then posts transfer errors while the main thread is waiting in `join`. That should be harmless: the posted action holds the callback map weakly, and by the time the queue runs again the client is probably gone, so the action does nothing. This matches the documented rule that undelivered callbacks are never called after destruction.

For tests, the existing cases for an ordinary request, a refused address and destroying a client in mid-request should all hold unchanged, since the healthy path still performs, reads messages and polls in the same order. The failure itself is hard to provoke through `HttpClient`, because libcurl offers no simple way to make a multi handle fail on demand. A test with a substituted libcurl should pin down three things: one failed `curl_multi_perform` gives each pending request exactly one `HttpError::Transfer`, a following `Get` succeeds, and a null `curl_multi_init` on restart still leaves the destructor returning promptly.

@@ -2,8 +2,12 @@
 // browser build puts fetch behind the same interface, so libcurl stays inside this file.
 //
 // Threads: Get() and the destructor run on the main thread; they hand new transfers to the worker
-// under _mutex and wake it with curl_multi_wakeup. The worker alone touches the multi handle and the
-// easy handles while it runs. Finished transfers are posted to the World's main-thread queue, where
+// under _mutex and wake it with curl_multi_wakeup. The worker alone touches the easy handles while it
+// runs, and it alone drives the multi handle. When the multi handle itself fails, the worker ends the
+// transfers it held and puts a new one in its place under _mutex; while the worker runs, the main
+// thread therefore uses the multi handle only under _mutex.
+//
+// Finished transfers are posted to the World's main-thread queue, where
 // the callback is looked up by id in a map only the main thread touches; the posted action holds
 // that map weakly, so a client destroyed first makes it a no-op.
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -85,15 +91,15 @@
     }
 
     ~CurlHttpClient() override {
-        if (_multi) {
-            {
-                std::lock_guard lock(_mutex);
-                _stopping = true;
-            }
-            curl_multi_wakeup(_multi);
-            if (_worker.joinable()) _worker.join();
-            curl_multi_cleanup(_multi);
-        }
+        {
+            std::lock_guard lock(_mutex);
+            _stopping = true;
+            if (_multi) curl_multi_wakeup(_multi);
+            _wake.notify_one();
+        }
+        // A worker that could not replace a failed handle has ended, but must still be joined.
+        if (_worker.joinable()) _worker.join();
+        if (_multi) curl_multi_cleanup(_multi);
     }
 
     void Get(std::string url, Callback onDone) override {
@@ -104,18 +110,19 @@
                  fmt::format("GET {}: only https addresses are requested", url));
             return;
         }
-        if (!_multi) {
-            Fail(id, HttpError::Transfer, fmt::format("GET {}: libcurl could not be started", url));
-            return;
-        }
         auto transfer = std::make_unique<Transfer>();
         transfer->Id = id;
         transfer->Url = std::move(url);
         {
             std::lock_guard lock(_mutex);
-            _incoming.push_back(std::move(transfer));
-        }
-        curl_multi_wakeup(_multi);
+            if (_multi) {
+                _incoming.push_back(std::move(transfer));
+                curl_multi_wakeup(_multi);
+                _wake.notify_one();
+                return;
+            }
+        }
+        FailUnstarted(*transfer);
     }
 
     size_t PendingCount() const override { return _callbacks->size(); }
@@ -238,7 +245,7 @@
                 active.emplace(easy, std::move(t));
             }
             int running = 0;
-            curl_multi_perform(_multi, &running);
+            CURLMcode multiCode = curl_multi_perform(_multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -250,12 +257,51 @@
                 curl_easy_cleanup(it->first);
                 active.erase(it);
             }
-            curl_multi_poll(_multi, nullptr, 0, kIdlePollMs, nullptr);
-        }
+            if (multiCode == CURLM_OK)
+                multiCode = curl_multi_poll(_multi, nullptr, 0, kIdlePollMs, nullptr);
+            if (multiCode == CURLM_OK) continue;
+            if (!Restart(active, multiCode)) break;
+            // Nothing is in flight now. Pausing here keeps a handle that fails every time from
+            // spinning the thread; a new request or the destructor ends the pause.
+            std::unique_lock lock(_mutex);
+            _wake.wait_for(lock, std::chrono::milliseconds(kIdlePollMs),
+                           [this] { return _stopping || !_incoming.empty(); });
+        }
+        Release(active);
+    }
+
+    // Takes every transfer out of the multi handle and frees it, without delivering anything.
+    void Release(std::map<CURL*, std::unique_ptr<Transfer>>& active) {
         for (auto& [easy, transfer] : active) {
             curl_multi_remove_handle(_multi, easy);
             curl_easy_cleanup(easy);
         }
+        active.clear();
+    }
+
+    // The multi handle itself failed: the transfers it held end with a transfer error, and a new
+    // handle takes its place for the requests to come. False when there is none to be had: the
+    // waiting requests are then failed too, and Get() fails later ones without the worker.
+    bool Restart(std::map<CURL*, std::unique_ptr<Transfer>>& active, CURLMcode code) {
+        for (auto& [easy, transfer] : active)
+            Fail(transfer->Id, HttpError::Transfer,
+                 fmt::format("GET {}: {} ({})", transfer->Url, ToString(HttpError::Transfer),
+                             curl_multi_strerror(code)));
+        Release(active);
+        CURLM* other = curl_multi_init();
+        std::vector<std::unique_ptr<Transfer>> stranded;
+        {
+            std::lock_guard lock(_mutex);
+            std::swap(_multi, other);
+            if (!_multi) stranded.swap(_incoming);
+        }
+        curl_multi_cleanup(other);  // the failed one; nobody else can reach it any more
+        for (auto& t : stranded) FailUnstarted(*t);
+        return _multi != nullptr;
+    }
+
+    void FailUnstarted(const Transfer& t) {
+        Fail(t.Id, HttpError::Transfer, fmt::format("GET {}: libcurl could not be started", t.Url));
     }
 
     HttpClientSettings _settings;
@@ -265,7 +311,11 @@
     std::weak_ptr<CallbackMap> _callbacksWeak;  // set once before the worker starts; read by it
     uint64_t _nextId = 1;
 
-    std::mutex _mutex;  // guards _incoming and _stopping
+    // Guards _incoming, _stopping and the pointer _multi, which the worker replaces when the handle
+    // fails; the worker, its only writer while it runs, reads _multi without the lock.
+    std::mutex _mutex;
+    // Ends the worker's pause after such a failure, which curl_multi_wakeup cannot interrupt.
+    std::condition_variable _wake;
     std::vector<std::unique_ptr<Transfer>> _incoming;
     bool _stopping = false;
 
